The EDI exporter tests do not leave process-wide settings as they found them: the application version is emptied, and the default locale ends up as C, or stays German if the second export throws. The locale test can also pass without comparing two different locales. Later tests should get back the version and locale that were set before, and the locale test should really compare C with German output.

Two process-wide Qt settings are changed here, and neither is given back correctly. `TearDown` calls `setApplicationVersion(QString())`, which is right only if the version was empty before the test. `BytesDoNotDependOnTheUserLocale` ends with `QLocale::setDefault(QLocale::c())`, which is right only if the default was C. Its comment says the default is restored even if the check fails. That is true of a failed comparison, but `saveEDI` throws `VtException` when it cannot write. If that happens during the second export, the reset is skipped and German stays the default for the rest of the process.

The same test also has a weak comparison. The first export runs under whatever default the process has. On a machine with German settings, `plain` and `german` are probably both written under German formatting, so a writer that used the default locale would put commas in both files and the test would pass. `readAll` adds another way to pass for nothing: it returns an empty `QByteArray` when the file cannot be opened, and two empty arrays compare equal.

For the locale I prefer a small scope object to saving and restoring by hand in the test body, because only a destructor covers the exception path as well as an early return from an `ASSERT_` macro. `FileSizeLimit` already treats the process's file-size limit this way, so the pattern is familiar in these tests. A default-constructed `QLocale` is a copy of the current default, so a member initialised before the constructor body runs holds the previous value. The version needs no such object: gtest runs `TearDown` even when the test body throws, so a fixture member that reads `applicationVersion()` before `SetUp` runs is enough.

Take a process whose version is "1.0" and whose default locale is French. At present, later tests find an empty version and the C locale; with the change they find "1.0" and French. If the German export throws, they find German at present and French afterwards. With a German default at the start, the first export now runs under C, so a number formatted through the default locale would come out as 0.5 in one file and 0,5 in the other, and the comparison would fail as it should. Where the version was empty and the default was already C, later tests see no difference after a normal run.

The test should also pin down its own preconditions. I assert that `plain` is not empty, which rules out two unreadable files comparing equal. Inside the German scope I assert that `QLocale().toString(0.5, 'f', 1)` gives "0,5", so the comma formatting is known to be active before the export. I compare the formatted text and not `decimalPoint()`, because the return type of `decimalPoint()` differs between Qt 5 and Qt 6. The final byte comparison stays as it is, and the comments on the reset have to describe the new behaviour.

@@ -30,11 +30,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes a locale the default for its lifetime and gives back the previous default, also when an
+// exception or a failed assertion ends the scope.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    QLocale previous; // a default-constructed QLocale is the default of that moment
+};
+
 struct EDIFixture : ::testing::Test {
-    // A fixed version string gives PROGVERS a known value; TearDown resets it so later tests do
-    // not inherit it.
+    // A fixed version string gives PROGVERS a known value; TearDown gives back the version set
+    // before, so later tests do not inherit this one.
     void SetUp() override { QCoreApplication::setApplicationVersion("v2.56.1.3"); }
-    void TearDown() override { QCoreApplication::setApplicationVersion(QString()); }
+    void TearDown() override { QCoreApplication::setApplicationVersion(previousVersion); }
+    const QString previousVersion = QCoreApplication::applicationVersion();
 
     QSharedPointer<MTProcessSite> site(bool withHz) {
         ProcmetaHandler h;
@@ -134,13 +145,22 @@
 }
 
 TEST_F(EDIFixture, BytesDoNotDependOnTheUserLocale) {
-    const QByteArray plain = readAll(write(true, QString(), "c.edi"));
+    QByteArray plain;
+    {
+        // Chosen, not inherited: on a German machine both files would else be written in German.
+        const DefaultLocale scope(QLocale::c());
+        plain = readAll(write(true, QString(), "c.edi"));
+    }
+    // Two files that cannot be read would compare equal.
+    ASSERT_FALSE(plain.isEmpty());
     // German formatting uses a comma as decimal separator; identical bytes show that numbers are
-    // written independently of the default locale. The default is reset before the comparison, so
-    // it is restored even if the check fails.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray german = readAll(write(true, QString(), "d.edi"));
-    QLocale::setDefault(QLocale::c());
+    // written independently of the default locale.
+    QByteArray german;
+    {
+        const DefaultLocale scope(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QString("0,5"));
+        german = readAll(write(true, QString(), "d.edi"));
+    }
     EXPECT_EQ(plain, german);
 }
 
